The desktop session test takes the shell through lock, sleep, screen saver and another session in front only once each, in one fixed order. A shell that handles an event properly the first time but not the second would pass. The last resume is also weaker than the others: a repeated report arriving after it goes unnoticed, because no later round follows. Please have every event suspend and resume the program a second time, with the cases following one another in a different order. After the last resume, the test should confirm that no further session report arrives shortly afterwards and that the shell is still running.

The loop at the end of the test visits each entry of `cases` once. For each entry it calls `start()`, waits for the totals `round` and `round`, calls `end()`, and waits for `round` and `round + 1`. This proves that each event suspends and resumes the program the first time it arrives. It says nothing about the second time, although a desktop is locked or put to sleep many times while a program like this runs. A handler that is not armed again after a resume, or some state that an earlier cause leaves behind, would not show up here.

There is a second weakness in how duplicates are caught. The comment on `expectReports` says that an event reported twice fails this round or the next, because the totals are compared with `==`. That is true only if there is a next round. After the last case the test goes straight to `SIGTERM`, so a duplicate that arrives after the last successful wait is never counted.

With four cases, the last wait at present is for 4 inactive and 5 active reports. Suppose the shell writes a second `session.active` just after that wait has succeeded. The active total is then 6, but the test does not look again and passes. Once the cases are repeated, the next round waits for 5 and 5, which an active total of 6 can never match, so `waitFor` gives up after thirty seconds and the assertion fails. Without such a duplicate, round 5 takes the totals from 4 and 5 to 5 and 5, then to 5 and 6, and round 8 ends at 8 and 9.

I run the second pass backwards rather than simply repeating the first. In a plain repeat, most cases would follow the same neighbour as before. Backwards, the last case runs twice in a row, and sleep and the screen saver each come after a different case than in the first pass, while lock comes after sleep instead of at the start. This costs one index expression and leaves the table of cases as it is. I keep the nested loop in the test body rather than moving the round into a lambda, because a failing `ASSERT_TRUE` there ends the whole test, whereas in a lambda it would return from the lambda only. `std::size` gives the number of cases, so I include `<iterator>` for it.

I also considered overlapping causes, such as a screen saver that starts while the session is locked. That would be a useful case, but the totals to expect depend on a rule of the shell that this test does not establish, so I would be guessing. A second pass needs no new assumption: every round already has to end with the program active, and that is the same starting point each case has the first time.

The second pass still has a last round, so the end needs its own check. `reportsStay` reads the totals for half a second and answers false as soon as they differ from the expected ones. After round 8, an extra `session.active` makes the active total 10 instead of 9, and the test fails. I make this check before sending `SIGTERM`, because the shell may well write session reports of its own while it shuts down, and those would not be duplicates.

Half a second is a compromise. On a very busy machine a duplicate could come later and be missed, but a correct shell cannot fail because of the limit, since slowness only delays reports. The totals also stay the same if the shell dies quietly, so I assert that the process is still `Running`. This matters for the next line too: `processId()` gives 0 for a process that has ended, and `kill` with 0 signals the test's own process group.

The existing assertions keep their meaning, and `round` counts on through both passes, so the totals follow the same formula. A failure in either pass should name both the pass and the case, so I give each its own `SCOPED_TRACE`. The comments that describe a single run in order have to change with the loop, as does the remark about this round or the next. On success the extra time is four more rounds and the half second of quiet.

@@ -1,14 +1,16 @@
 /*
  * Starts the real shell as a child process against mocked login and screen saver services on a
- * private D-Bus, then takes it through four ways of becoming inactive and back. What the shell
- * makes of each event is read from the reports it writes to standard error. The cases share one
- * process and run in order, so each has to end with the program active before the next begins.
+ * private D-Bus, then takes it through four ways of becoming inactive and back, first in order and
+ * then in reverse. What the shell makes of each event is read from the reports it writes to
+ * standard error. The cases share one process, so each has to end with the program active before
+ * the next begins.
  */
 #include "ShellTestProcess.h"
 #include "support/PrivateBus.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace morvick {
 namespace {
@@ -16,7 +18,7 @@
 // The program on a desktop whose login manager and screen saver are mocks on
 // a bus of the test's own: locking, sleep, the screen saver and another
 // session in front each make the whole program inactive, and it comes back
-// when they end.
+// when they end, the second time as well as the first.
 TEST(DesktopSession, TheRealSessionEventsSuspendAndResumeTheProgram)
 {
     test::PrivateBus bus;
@@ -61,8 +63,19 @@
         said += shell.process.readAllStandardError();
         return said.count(QByteArray(" ") + step + "\n");
     };
+    // Whether the totals are the expected ones and remain so for half a second. Stops at the first
+    // difference.
+    const auto reportsStay = [&](qsizetype inactive, qsizetype active) {
+        QDeadlineTimer quiet(500);
+        bool same = true;
+        test::PrivateBus::waitFor([&] {
+            same = reports("session.inactive") == inactive && reports("session.active") == active;
+            return !same || quiet.hasExpired();
+        });
+        return same;
+    };
     // Compares with ==, not >=: an event reported twice overshoots the expected total and fails
-    // this round or the next.
+    // this round or the next. The last round has no next, so reportsStay follows it.
     const auto expectReports = [&](qsizetype inactive, qsizetype active) {
         return test::PrivateBus::waitFor(
             [&] { return reports("session.inactive") == inactive && reports("session.active") == active; });
@@ -104,16 +117,25 @@
     };
     // Counts the inactive reports expected so far. Start-up has already given one active report,
     // so active is one ahead between cases: in round 2 the totals go from 1 and 2 to 2 and 2, then
-    // to 2 and 3.
+    // to 2 and 3. The count runs on through the second pass.
     qsizetype round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++round;
-        ASSERT_TRUE(c.start());
-        ASSERT_TRUE(expectReports(round, round)) << said.constData();
-        ASSERT_TRUE(c.end());
-        ASSERT_TRUE(expectReports(round, round + 1)) << said.constData();
+    // The second pass goes backwards, so that the last case follows itself and the others come
+    // after a different case than in the first pass.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "second pass, backwards" : "first pass");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[backwards ? std::size(cases) - 1 - i : i];
+            SCOPED_TRACE(c.what);
+            ++round;
+            ASSERT_TRUE(c.start());
+            ASSERT_TRUE(expectReports(round, round)) << said.constData();
+            ASSERT_TRUE(c.end());
+            ASSERT_TRUE(expectReports(round, round + 1)) << said.constData();
+        }
     }
+    ASSERT_TRUE(reportsStay(round, round + 1)) << said.constData();
+    // A shell that has ended reports nothing more either, and has no process id to signal.
+    ASSERT_EQ(shell.process.state(), QProcess::Running) << said.constData();
 
     ::kill(pid_t(shell.process.processId()), SIGTERM);
     ASSERT_TRUE(shell.process.waitForFinished(60000));
